In the BufferManager test, every bufferForFile expectation spells out the full call with a path lookup and a bare true or false. Whether a step loads a file or merely queries it is easy to misread. Make each step state which it does, keeping every check.

The test walks CDBufferManager through a sequence of ids, and each EXPECT_EQ repeats buffers->bufferForFile(dir.pathOf(...), flag). The varying parts are the expected id, the file name and the flag, and the flag is the part that matters most. With false the call looks the file up, and with true it also loads the file. At present one comment above the first expectation explains false, and the reader has to remember it down to the second use of false, after a.wav is released. There the two expectations for a.wav differ in the expected id and in one word at the end of a long line.

I give the two uses names as local lambdas, lookUp and load, which take just the file name and return the id. A single lambda with a bool parameter would shorten the lines but keep the unexplained flag. A helper at namespace scope would need the manager and the directory passed in on each call, although this test already has both as locals. The lambdas return the id and do not assert, so each EXPECT_EQ stays on its own line in the test. A failure therefore still points at the step that went wrong, and the messages about the failed load and the released id stay attached.

For example, EXPECT_EQ(-1, buffers->bufferForFile(dir.pathOf("a.wav"), false)) becomes EXPECT_EQ(-1, lookUp("a.wav")), and both make the same call and expect -1. Likewise load("b.wav") passes the same path with true and still has to give 1 after missing.wav has failed with -1.

The order of the calls must not change, because each expected id depends on the loads and releases before it. The comment about false has to be reworded, since the flag no longer appears in the expectations. The releaseBufferForFile calls take no flag, so I leave them as they are. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -269,23 +269,26 @@
     CDBufferManager* buffers = new CDBufferManager();
     buffers->initWithEngine(engine);
 
-    // With false the call only looks the file up, so a file that is not loaded gives -1.
-    EXPECT_EQ(-1, buffers->bufferForFile(dir.pathOf("a.wav"), false));
-    EXPECT_EQ(0, buffers->bufferForFile(dir.pathOf("a.wav"), true));
+    // lookUp never loads, so a file that is not loaded gives -1; load loads such a file first.
+    const auto lookUp = [&](const char* name) { return buffers->bufferForFile(dir.pathOf(name), false); };
+    const auto load = [&](const char* name) { return buffers->bufferForFile(dir.pathOf(name), true); };
+
+    EXPECT_EQ(-1, lookUp("a.wav"));
+    EXPECT_EQ(0, load("a.wav"));
     // The second request finds the loaded file and returns the same id.
-    EXPECT_EQ(0, buffers->bufferForFile(dir.pathOf("a.wav"), true));
-    EXPECT_EQ(-1, buffers->bufferForFile(dir.pathOf("missing.wav"), true));
-    EXPECT_EQ(1, buffers->bufferForFile(dir.pathOf("b.wav"), true)) << "the failed load gave its id back";
+    EXPECT_EQ(0, load("a.wav"));
+    EXPECT_EQ(-1, load("missing.wav"));
+    EXPECT_EQ(1, load("b.wav")) << "the failed load gave its id back";
 
     // Releasing a file that was never loaded must not free an id; c.wav therefore gets the next
     // new one, 2.
     buffers->releaseBufferForFile(dir.pathOf("never.wav"));
-    EXPECT_EQ(2, buffers->bufferForFile(dir.pathOf("c.wav"), true));
+    EXPECT_EQ(2, load("c.wav"));
     buffers->releaseBufferForFile(dir.pathOf("a.wav"));
     // Releasing also empties the buffer in the engine, so id 0 is no longer valid there.
     EXPECT_FALSE(engine->validateBufferId(0));
-    EXPECT_EQ(-1, buffers->bufferForFile(dir.pathOf("a.wav"), false));
-    EXPECT_EQ(0, buffers->bufferForFile(dir.pathOf("a.wav"), true)) << "a released id comes back first";
+    EXPECT_EQ(-1, lookUp("a.wav"));
+    EXPECT_EQ(0, load("a.wav")) << "a released id comes back first";
 
     // The buffer manager works on the engine, so it is released before it.
     buffers->release();
